The LogBursts tests repeat themselves more than they should. The wording of the count line is typed out in full for each expectation, the start time is declared in both tests, and the first test compares the whole accumulated output again at its second step. Later steps look at the last line only, so a stray line shows up just as a wrong total at the very end. Please remove this duplication so that each step of the first test states exactly what it wrote. No existing check may become weaker, and LogBursts itself stays as it is.

Both tests collect what LogBursts writes in a Written object, whose lines vector only ever grows. The first test therefore has to expect the accumulated output: its first check lists "late reply" and "refused", and its second check lists those two again before it gets to the two lines that the step at t0 + 4900ms really adds. A reader has to subtract one list from the other to see what that step is about.

From there on the first test switches style. It checks out.lines.back() after the quiet bursts have ended, checks it again after the LogBursts object has gone, and closes with a size of 7. Together these checks do pin the output down, but the middle one is vague by itself. It says what the last line is, not how many lines the step wrote, and the total at the end has to make up for that.

The comment beside endQuietBursts(t0 + 5s) says that "refused" ends silently, which makes a good example. Suppose LogBursts wrongly wrote "refused (0 more times in that burst)" there. Under the present lines, the back() check at t0 + 7s still passes, because the count for "late reply" is written after the stray line. The closing back() check passes as well, and only the size fails, with 8 instead of 7 and no hint of the step at fault. If that step compares its own output exactly, it gets two lines where one is expected, and the failure message prints the stray text.

So I want Written to hand over its lines and start empty again. A small take() built on std::exchange does this: it returns the lines written since the last call and leaves the vector empty. The writer lambda captures this and not the vector's contents, so it keeps appending to the same member after each call. std::exchange comes from <utility>, so that header has to be included. The alternative of remembering an index into lines would leave every check with arithmetic to do, and clearing the vector by hand after each comparison would be one more thing to repeat and to forget.

With take(), the first test expects two lines after the opening records, two after the record at 4900ms, one after the quiet bursts have ended, and two once the scope has closed. These add up to 7, so the separate size check is covered by the exact comparisons and can go without loosening anything. The last group also contains the "late reply" that opens the final burst. At present the first test confirms that line only through the return value of log and the total.

The count line is the other repetition. Its suffix is spelled out three times in the first test and once more in the "counted" case of the second. A helper, countLine, takes the text and the number of repeats and builds the line: countLine("late reply", 2) gives "late reply (2 more times in that burst)", exactly the string that is typed out now. The helper must keep the plural for one repeat, because "(1 more times in that burst)" is what the tests expect today. It spells the wording itself and does not ask LogBursts for it, so a change of wording in the class still fails the tests.

In the first test I also give the text "late reply" a local name, late. Bursts are kept per text, so a typing slip in one of those many literals would open a separate burst and fail in a confusing way. "refused" is logged only once there, so it stays a literal. I leave the "lost" literals in the second test alone too, since that test follows a single logged text in a few adjacent calls and its table reads best with the plain words.

Both tests declare the same default-constructed t0, so one constexpr constant next to the Clock alias is enough. The comment about driving time by hand belongs with it, because it is true of both tests. An alias Lines for the vector of strings shortens the expectations and the expected member of the case table. The second test keeps its single comparison at the end, since each case is about the full sequence; it only reads the output through take() like the first one.

The scopes need care. The destructor of LogBursts writes the counts of the bursts still open, so the final take() has to stay after the inner block, where the closing comparisons already stand. The log times, return value checks and quiet-time results keep their values and order. What this refactoring must preserve is the exact sequence of lines in both tests, and the comparisons state that sequence directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/logger/LogBursts.h"
@@ -10,58 +11,65 @@
 
 using namespace std::chrono_literals;
 using Clock = LogBursts::Clock;
+using Lines = std::vector<std::string>;
+
+// Time is passed in, so the quiet time is driven by hand, starting here.
+constexpr Clock::time_point t0{};
 
 struct Written {
-    std::vector<std::string> lines;
+    Lines lines;
     LogBursts::Writer writer() {
         return [this](const std::string& text) { lines.push_back(text); };
     }
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines, {}); }
 };
 
-// Time is passed in, so the quiet time is driven by hand.
+// The line that ends a burst of `text` with that many unwritten repeats.
+std::string countLine(const std::string& text, int repeats) {
+    return text + " (" + std::to_string(repeats) + " more times in that burst)";
+}
+
 TEST(LogBursts, EachBurstIsWrittenOnceWithTheCountOfItsRepeatsAndTheNextIsWrittenAgain) {
     Written out;
-    const Clock::time_point t0{};
+    const std::string late = "late reply";
     {
         LogBursts bursts(out.writer(), 2s);
-        EXPECT_TRUE(bursts.log("late reply", t0));
-        EXPECT_FALSE(bursts.log("late reply", t0 + 1s));
-        EXPECT_FALSE(bursts.log("late reply", t0 + 2900ms));  // 1.9 s after the last: same burst
-        EXPECT_TRUE(bursts.log("refused", t0 + 3s));          // another text has its own burst
-        EXPECT_EQ(out.lines, (std::vector<std::string>{"late reply", "refused"}));
+        EXPECT_TRUE(bursts.log(late, t0));
+        EXPECT_FALSE(bursts.log(late, t0 + 1s));
+        EXPECT_FALSE(bursts.log(late, t0 + 2900ms));  // 1.9 s after the last: same burst
+        EXPECT_TRUE(bursts.log("refused", t0 + 3s));  // another text has its own burst
+        EXPECT_EQ(out.take(), (Lines{late, "refused"}));
 
         // Quiet long enough: the next one opens a new burst, after the old one's count.
-        EXPECT_TRUE(bursts.log("late reply", t0 + 4900ms));
-        EXPECT_EQ(out.lines, (std::vector<std::string>{"late reply", "refused", "late reply (2 more times in that burst)",
-                                                       "late reply"}));
-        EXPECT_FALSE(bursts.log("late reply", t0 + 5s));
+        EXPECT_TRUE(bursts.log(late, t0 + 4900ms));
+        EXPECT_EQ(out.take(), (Lines{countLine(late, 2), late}));
+        EXPECT_FALSE(bursts.log(late, t0 + 5s));
         // A polling caller ends quiet bursts itself and hears when to look again.
         EXPECT_EQ(bursts.endQuietBursts(t0 + 5s), 2s);  // "refused" ends now, silently
         EXPECT_EQ(bursts.endQuietBursts(t0 + 6s), 1s);
         EXPECT_EQ(bursts.endQuietBursts(t0 + 7s), std::nullopt);
-        EXPECT_EQ(out.lines.back(), "late reply (1 more times in that burst)");
-        EXPECT_TRUE(bursts.log("late reply", t0 + 7s));
-        EXPECT_FALSE(bursts.log("late reply", t0 + 7s));
+        EXPECT_EQ(out.take(), (Lines{countLine(late, 1)}));
+        EXPECT_TRUE(bursts.log(late, t0 + 7s));
+        EXPECT_FALSE(bursts.log(late, t0 + 7s));
     }
     // The burst still open when the owner goes is counted too.
-    EXPECT_EQ(out.lines.back(), "late reply (1 more times in that burst)");
-    EXPECT_EQ(out.lines.size(), 7u);
+    EXPECT_EQ(out.take(), (Lines{late, countLine(late, 1)}));
 }
 
 TEST(LogBursts, ABurstEndedByItsCallerIsWrittenAgainAtTheNextRecord) {
     struct Case {
         const char* name;
         LogBursts::Repeats repeats;
-        std::vector<std::string> expected;
+        Lines expected;
     };
     const std::vector<Case> cases = {
-        {"counted", LogBursts::Repeats::counted, {"lost", "lost (2 more times in that burst)", "lost"}},
+        {"counted", LogBursts::Repeats::counted, {"lost", countLine("lost", 2), "lost"}},
         {"uncounted", LogBursts::Repeats::uncounted, {"lost", "lost"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Written out;
-        const Clock::time_point t0{};
         {
             // Without a quiet time, only the caller ends a burst, however long it lasts.
             LogBursts bursts(out.writer(), std::nullopt, c.repeats);
@@ -74,7 +82,7 @@
             bursts.end("never logged");
             EXPECT_TRUE(bursts.log("lost", t0 + 49h));
         }
-        EXPECT_EQ(out.lines, c.expected);
+        EXPECT_EQ(out.take(), c.expected);
     }
 }
 
